Changing a tooltip property while the button's tooltip window already exists has no effect on that window. It keeps the old title, text, colour, icon, shape and reading direction until the control next builds a tooltip. A program that updates ToolTip to report progress therefore shows stale text to a user resting on the button. A change to TooltipTitle, ToolTip, TooltipBackColor, ToolTipIcon, ToolTipType or RightToLeft should reach an existing tooltip straight away. Setting a property to the value it already has must leave the tooltip undisturbed, and setting one while no tooltip exists must not create one.

The five tooltip setters and SetRightToLeft all go through SetAndRepaint, which stores the value, repaints the face and reports the property name to the host. That is enough for anything drawn on the button, but the tooltip is a separate window. The comment above SetTooltipTitle says that the fields take effect when ShowTooltip next builds that window, so a window that already exists stays as it was built.

Take a button whose record has ToolTip "Copying 1 of 3" and a nonzero TooltipWindow. Under the present lines, SetToolTip("Copying 2 of 3") changes the record, repaints and sends the "ToolTip" notice, while the tooltip window still carries "Copying 1 of 3". Under the new lines the same three steps happen first, then the old window is destroyed and ShowTooltip is called, so the replacement is built from "Copying 2 of 3".

ControlHost offers CreateTooltipWindow and DestroyTooltipWindow but no way to alter a tooltip in place, so replacing the window is the route the interface allows. I leave the building to ShowTooltip instead of filling a TooltipSpec in the setters. ShowTooltip already owns the rules for the title line, the icon range and the colour lookup, and a second copy of those rules could drift from the first. This also means that ShowTooltip decides what an empty ToolTip gives, just as it does for any other tooltip it builds.

The shared step is a free function in an unnamed namespace, RebuildTooltip, because it needs only what KovaButton already publishes: Record(), Host() and ShowTooltip(). It returns at once when TooltipWindow is 0. A control that is still being set up, or one whose tooltip has never been built, therefore gets no window from a property change, and the next ShowTooltip reads the new fields anyway. The function sets TooltipWindow to 0 before it destroys the window. ShowTooltip probably disposes of a window it finds in the record, and clearing the handle first ensures that it cannot destroy the same one a second time.

Replacing the window has a cost, because the host shows a new tooltip only after the desktop's hover delay. If a program assigned the same text on a timer and each assignment replaced the window, the tooltip might never appear. Each setter therefore compares the incoming value with the record before storing it, and rebuilds only on a difference. With ToolTipIcon at 1, SetToolTipIcon(1) still stores, repaints and notifies as it does now, but leaves the tooltip window alone, whereas SetToolTipIcon(2) replaces it. For the two string setters the comparison has to come before the move into SetAndRepaint, since the argument may be empty afterwards.

I include RightToLeft because TooltipSpec has a right_to_left field, so the reading direction is part of what a tooltip shows. ShowTooltip probably fills that field from this property, which is worth confirming. I keep the rebuild out of SetAndRepaint itself, because that template also serves properties such as CaptionEffects that have nothing to do with the tooltip, and a test on the property name inside it would hide the rule. The rebuild comes after the notice, so the host still receives the repaint and the PropertyChanged call in the present order.

A program that changes several tooltip properties in a row replaces the window once for each real change. I accept that, since such changes are rare and each replacement is small, and combining them would need a deferred update that the control has no place for here. Two comments also have to change. The section heading says that its setters only store, repaint and notify, and the note above SetTooltipTitle describes the old timing.

A test with a recording host should build a tooltip, change each of the six properties in turn, and check that the old handle is destroyed and that the latest spec carries the new value. It should also set an unchanged value and expect no destroy or create call, while the PropertyChanged notice still arrives. A last case should set ToolTip with TooltipWindow at 0 and expect no window to be created.

@@ -259,7 +259,24 @@
   host_.PropertyChanged("ShowFocusRect");
 }
 
-// --- properties whose setters only store, repaint and notify -------------------------------
+// --- the tooltip window follows its properties ---------------------------------------------
+
+namespace {
+
+// Replaces a tooltip window already built with one that shows the record as it now stands. Without
+// such a window nothing is built: the next ShowTooltip reads the new fields anyway.
+void RebuildTooltip(KovaButton& button) {
+  ButtonRecord& record = button.Record();
+  if (record.TooltipWindow == 0) return;
+  // The record forgets the old window first, so that ShowTooltip cannot destroy it again.
+  const HostHandle old_window = std::exchange(record.TooltipWindow, HostHandle{0});
+  button.Host().DestroyTooltipWindow(old_window);
+  button.ShowTooltip();
+}
+
+}  // namespace
+
+// --- properties whose setters store, repaint and notify; the tooltip's also rebuild it -----
 
 template <typename T>
 void KovaButton::SetAndRepaint(T ButtonRecord::*field, std::string_view name, T value) {
@@ -313,29 +330,52 @@
   SetAndRepaint(&ButtonRecord::PictureOpacityOnOver, "PictureOpacityOnOver", v);
 }
 bool KovaButton::RightToLeft() const { return record_.RightToLeft; }
-void KovaButton::SetRightToLeft(bool v) { SetAndRepaint(&ButtonRecord::RightToLeft, "RightToLeft", v); }
+void KovaButton::SetRightToLeft(bool v) {
+  const bool changed = v != record_.RightToLeft;
+  SetAndRepaint(&ButtonRecord::RightToLeft, "RightToLeft", v);
+  if (changed) RebuildTooltip(*this);  // the tooltip is laid out in the same direction
+}
 std::int32_t KovaButton::CaptionEffects() const { return record_.CaptionEffects; }
 void KovaButton::SetCaptionEffects(std::int32_t v) {
   SetAndRepaint(&ButtonRecord::CaptionEffects, "CaptionEffects", v);
 }
 const std::string& KovaButton::TooltipTitle() const { return record_.TooltipTitle; }
-// Tooltip fields take effect when ShowTooltip next builds the tooltip window from them; OnHide
-// also hands ToolTip to the host as its own tooltip text.
+// A changed tooltip field rebuilds a tooltip window that exists, and otherwise waits for the next
+// ShowTooltip. An unchanged one leaves the window alone, since a new window starts the hover delay
+// again. OnHide also hands ToolTip to the host as its own tooltip text.
 void KovaButton::SetTooltipTitle(std::string v) {
+  const bool changed = v != record_.TooltipTitle;
   SetAndRepaint(&ButtonRecord::TooltipTitle, "TooltipTitle", std::move(v));
+  if (changed) RebuildTooltip(*this);
 }
 const std::string& KovaButton::ToolTip() const { return record_.ToolTip; }
-void KovaButton::SetToolTip(std::string v) { SetAndRepaint(&ButtonRecord::ToolTip, "ToolTip", std::move(v)); }
+void KovaButton::SetToolTip(std::string v) {
+  const bool changed = v != record_.ToolTip;
+  SetAndRepaint(&ButtonRecord::ToolTip, "ToolTip", std::move(v));
+  if (changed) RebuildTooltip(*this);
+}
 Color KovaButton::TooltipBackColor() const { return record_.TooltipBackColor; }
 // 0 keeps the desktop's tooltip color: ShowTooltip resolves a color only when this is not 0, and
 // keeps the desktop's when it cannot be resolved.
-void KovaButton::SetTooltipBackColor(Color v) { SetAndRepaint(&ButtonRecord::TooltipBackColor, "TooltipBackColor", v); }
+void KovaButton::SetTooltipBackColor(Color v) {
+  const bool changed = v != record_.TooltipBackColor;
+  SetAndRepaint(&ButtonRecord::TooltipBackColor, "TooltipBackColor", v);
+  if (changed) RebuildTooltip(*this);
+}
 std::int32_t KovaButton::ToolTipIcon() const { return record_.ToolTipIcon; }
 // ShowTooltip shows no icon for a value outside 0-3, and uses the icon only when it builds a title
 // line.
-void KovaButton::SetToolTipIcon(std::int32_t v) { SetAndRepaint(&ButtonRecord::ToolTipIcon, "ToolTipIcon", v); }
+void KovaButton::SetToolTipIcon(std::int32_t v) {
+  const bool changed = v != record_.ToolTipIcon;
+  SetAndRepaint(&ButtonRecord::ToolTipIcon, "ToolTipIcon", v);
+  if (changed) RebuildTooltip(*this);
+}
 std::int32_t KovaButton::ToolTipType() const { return record_.ToolTipType; }
 // Only TooltipBalloon gives a balloon; every other value gives a rectangular tip.
-void KovaButton::SetToolTipType(std::int32_t v) { SetAndRepaint(&ButtonRecord::ToolTipType, "ToolTipType", v); }
+void KovaButton::SetToolTipType(std::int32_t v) {
+  const bool changed = v != record_.ToolTipType;
+  SetAndRepaint(&ButtonRecord::ToolTipType, "ToolTipType", v);
+  if (changed) RebuildTooltip(*this);
+}
 
 }  // namespace styled_button
